The number, truth-word and word-boundary checks in the utils tests repeat the same call once per input, with only the literal changing. That makes it tedious to add an input and hard to see which inputs belong together. State the call once for each such group, keep every input and expected result as it is, and have a failure still show the input that caused it.

NumbersAndDefaults writes qs::asfloat out five times for plain text inputs, changing only the text, the default and the expected number. It then writes EXPECT_TRUE(qs::strtobool(...)) four times, changing only the word. WordBoundaries does the same with word.search: two inputs that must be found and three that must not. The data is what matters in these tests, and the repeated calls hide it. Grouping the inputs makes the next one a matter of adding a single entry.

The asfloat checks vary in three values, so a small local struct with text, fallback and want fits them, walked by one EXPECT_EQ. The other groups vary in a single string and share one expected answer, so a range-for over a braced list of const char* is enough. A table with a bool column would also work for them, but it would repeat true or false on each row without saying more. I also don't want a helper shared between the two tests, because they call different functions and would gain only indirection.

Two checks stay on their own. The asfloat call with an empty std::optional<std::string> goes to a different overload, so putting it in a table of const char* would either lose that overload or complicate the row type. The "maybe" check is the only false case for strtobool, and a loop over one word gains nothing. The table rows still reach the const char* overload, since a string literal already selects it today.

Failure output needs care. Today a failing check prints its own expression, so the literal appears in the message. Inside a loop the expression reads qs::strtobool(text) or word.search(text), which doesn't identify the input, so each looped check has to stream the text. I put it in quotes because the asfloat inputs include the empty string and " -2 ", which would be invisible or ambiguous without them. For example, "12pt" with default 7 must give 7 both now and in the table. If asfloat returned 12 instead, the present check would fail showing asfloat("12pt", 7), and the new one would fail showing c.text followed by "12pt" in quotes. The checks remain EXPECT rather than ASSERT, so one wrong input doesn't stop the rest.

In WordBoundaries, "swordfish" joins "word\u0301" and "re-word" in the list that must not match. The comment about combining marks and hyphens sits above that list and still explains its last two entries, while "swordfish" fails simply because letters surround the word. The second half of that comment, about \w, leads into the \w+ check that follows, so I keep its wording. The compiled word regex is still built once and reused for all five inputs. No further tests are needed, because these are the tests: the same eleven looped-over text and word inputs plus the three regex misses must keep their present expectations.

@@ -31,17 +31,19 @@
 
 TEST(Asfloat, NumbersAndDefaults)
 {
-    EXPECT_EQ(qs::asfloat("1.5", 0), 1.5);
-    EXPECT_EQ(qs::asfloat(" -2 ", 0), -2);
-    EXPECT_EQ(qs::asfloat("1e3", 0), 1000);
     // The whole text must be a number, or the default comes back: "12pt" gives 7, not 12.
-    EXPECT_EQ(qs::asfloat("12pt", 7), 7);
-    EXPECT_EQ(qs::asfloat("", 7), 7);
+    struct Case {
+        const char* text;
+        double fallback;
+        double want;
+    } cases[] = {
+        {"1.5", 0, 1.5}, {" -2 ", 0, -2}, {"1e3", 0, 1000}, {"12pt", 7, 7}, {"", 7, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qs::asfloat(c.text, c.fallback), c.want) << '"' << c.text << '"';
     EXPECT_EQ(qs::asfloat(std::optional<std::string>{}, 3), 3);
-    EXPECT_TRUE(qs::strtobool("TRUE"));
-    EXPECT_TRUE(qs::strtobool("t"));
-    EXPECT_TRUE(qs::strtobool("1"));
-    EXPECT_TRUE(qs::strtobool("yes"));
+    for (const char* text : {"TRUE", "t", "1", "yes"})
+        EXPECT_TRUE(qs::strtobool(text)) << '"' << text << '"';
     EXPECT_FALSE(qs::strtobool("maybe"));
 }
 
@@ -144,13 +146,12 @@
     // \bb asks for a word's beginning and \ba for its end; an ordinary regex would read \b
     // followed by a letter.
     const inkstave::Regex word(qs::regex_localiser("\\bbword\\ba"));
-    EXPECT_TRUE(word.search("a word."));
-    EXPECT_TRUE(word.search("word"));
-    EXPECT_FALSE(word.search("swordfish"));
+    for (const char* text : {"a word.", "word"})
+        EXPECT_TRUE(word.search(text)) << '"' << text << '"';
     // A combining mark and a hyphen are word-forming; \w takes letters of any
     // script.
-    EXPECT_FALSE(word.search("word\u0301"));
-    EXPECT_FALSE(word.search("re-word"));
+    for (const char* text : {"swordfish", "word\u0301", "re-word"})
+        EXPECT_FALSE(word.search(text)) << '"' << text << '"';
     // The middle character is a combining vowel sign, so \w+ has to take marks as well as letters
     // to reach the "!".
     EXPECT_TRUE(inkstave::Regex(qs::regex_localiser("^\\w+\\W$")).search("\u0915\u093F\u0924!"));
